The toolbar tests cover the bars unevenly. Nothing here checks where the task buttons sit when their container moves, that undo and redo follow their availability, or that the A/B group shows the current slot. The theme-switch test looks only at the main bar's preset arrows and name, with slot A current. A regression in any of these would therefore go unnoticed.

Please cover these cases, including slot B surviving a theme change, and the available undo, redo and zoom glyphs taking the new theme's colour. Existing checks must stay as strict as they are.

The theme-switch test is the clearest sign of the gap. Its loop measures the glyphs of buttons 6 and 8, then expects button 9 in state 1 and button 11 in state 0. That is the group with slot A current. Nothing in the loop makes slot B current, so the claim in its comment that the A/B group keeps its state is tested for one of the two slots.

Slot A is also the weaker of the two to test. Suppose a restyle forgot the current slot and always lit A. Button 9 would still be in state 1 and button 11 in state 0, so the present expectations would pass. If I make slot B current first and send the look-and-feel change again, the same fault leaves button 9 at 1 where 0 is expected and button 11 at 0 where 1 is expected. The main toolbar promises to keep the A/B state when it restyles, so this is a fair thing to pin down.

I put that check after the theme loop, just before the saved theme is restored. The loop's own expectations for slot A stay as they are, and the slot B case comes on top of them. Adding a slot to the loop would mix two variables into checks that currently read well, and it would repeat the glyph measurements without learning anything more.

The same test compares colours on the main bar only. The zoom buttons belong to the banner, and undo and redo have a bright state that buttons 6 and 8 do not represent. All four take their glyph colour from the toolbars' foreground, so a stale colour after a theme switch would be just as visible there. I want a second theme test that runs both bars through dark, light and dark again.

That second test needs the same colour comparison, so I move it into a helper, `expectGlyphColour`. It keeps the requirement that the most opaque pixel has an alpha above 200, and it keeps the tolerance of 2 on red, green and blue. The ids 6 and 8 go through the same arithmetic as before. The alternative is to copy the three `EXPECT_NEAR` lines, and then the two tests could drift apart in what they accept.

The comparison scales the expected colour by the pixel's own alpha, which is why it also works for glyphs that are not fully opaque. Take a foreground of 0xFF202020, whose channels are 32. For a core pixel with alpha 255 the helper expects 32 in each channel. For a zoom glyph whose core has alpha 242 it expects 32 * 242 / 255, which is 30 in integer arithmetic. If the glyph were still drawn in white, its channels would be about 242 and the check would fail by a wide margin.

In the new theme test I set state 1 on each button after the look-and-feel change, not before it. The toolbar's interface promises that restyling keeps the A/B state, but it makes no such promise for undo, redo or zoom. Setting the state afterwards keeps the test to its subject, which is the colour of the available glyph. It also keeps the alpha requirement safe, because the dim state would fall well below 200.

Each bar reads its look-and-feel through its own scaffold in that test. The two scaffolds probably share one object, but the test does not have to depend on that. It saves the theme, switches it, sends the change to that bar and restores the theme before it goes on to the next bar. This works whether the object is shared or not, and later tests find the theme they would have found anyway.

The task buttons need a placement rule of their own. The two bars keep their buttons at fixed editor positions, while the task container promises to keep only the editor x and treats the table's y as a position inside itself. Adding the container to a check that expects the plain table rectangle would be wrong as soon as its y is not 0. I therefore write a separate test that expects the table rectangle translated down by the container's y.

For example, take the container at x 371 and y 12. A button must appear in the editor at its table x and at its table y plus 12. The test then moves the container by -9 and +4 without resizing it, which puts it at 362 and 16. The expected x is unchanged and the expected y is now the table y plus 16. A container that laid out its buttons only when resized would leave them 9 points too far left, and the second pass would catch it. The first case, with the container at the origin, is the simple one where the result equals the table rectangle.

Undo and redo are handed to the main bar as two independent flags, so all four combinations are worth running. With undo available and redo not, button 4 must be in state 1 and take clicks, while button 5 must be in state 0 and take none. Two flags swapped inside the toolbar would show up in that case and in its mirror image, though not when both flags are equal. The order of the cases also switches each button on and off again on the same toolbar.

For the A/B group I start one toolbar on each slot, since the constructor takes the slot as well as the setter. Each toolbar is then switched to the other slot and back. The letters are checked through their states. For the copy button I check that its tooltip reads "Copy A to B" exactly when slot A is current. I do not spell out the text for the other direction, because the toolbar's interface only says that the tooltip turns the matching way, and the check already fails if the tooltip stays put.

I considered triggering these states with synthetic clicks, but the toolbar holds no command logic. The editor decides what a click does and hands the result back through the setters. Calling `setUndoRedoState` and `setABState` directly is therefore the path that matters here, and it needs neither an undo manager nor a preset controller.

The description at the top of the file lists the banner's menu and zoom buttons but says nothing of undo, redo or the A/B group, so it has to name them too. No production code has to change, because every expectation follows from what the toolbars already promise. The new cases work without timers or the message loop, so they add no waiting and no dependence on timing.

@@ -1,5 +1,6 @@
 // The toolbars' buttons: which exist, where they sit, how each is styled and behaves, the banner's
-// menu and zoom buttons, the glyphs in the fonts and the colours after a theme switch.
+// menu and zoom buttons, the main bar's undo, redo and A/B buttons, the glyphs in the fonts and the
+// colours after a theme switch.
 
 #include "framework/editor/toolbars/KVXBannerToolbar.h"
 #include "framework/editor/toolbars/KVXMainToolbar.h"
@@ -67,6 +68,19 @@
                 best = raster.at (x, y);
     return best;
 }
+
+/** Checks that the button's glyph is drawn in `foreground`, an ARGB colour whose alpha is ignored. */
+void expectGlyphColour (KVXTextButton& button, uint32_t foreground)
+{
+    // The colour is forced opaque and premultiplied, the form the raster's pixels take.
+    const Rgba expected = Rgba::premul (foreground | 0xFF000000u);
+    const auto glyph = mostOpaquePixel (button);
+    ASSERT_GT (glyph.a, 200) << "the glyph's core is opaque";
+    // Anti-aliased edges aside, the core pixel is the foreground at its coverage.
+    EXPECT_NEAR (glyph.r, expected.r * glyph.a / 255, 2);
+    EXPECT_NEAR (glyph.g, expected.g * glyph.a / 255, 2);
+    EXPECT_NEAR (glyph.b, expected.b * glyph.a / 255, 2);
+}
 } // namespace
 
 TEST_F (KVXToolbarTest, TableFollowsTheControlLayoutsAndEachBarBuildsItsRows)
@@ -155,6 +169,38 @@
         // A pure move, without a new size, keeps them too.
         main.setTopLeftPosition (main.getX() + 11, main.getY() - 5);
         EXPECT_EQ (boundsIn (editor, main.getButton (7)), tableRect (7));
+    }
+}
+
+TEST_F (KVXToolbarTest, TaskButtonsKeepTheirEditorColumnWhereverTheContainerSits)
+{
+    // Unlike the two bars, the task container holds its buttons at their editor x only: they move
+    // up and down with it.
+    const Rectangle<int> cases[] = {{0, 0, 430, 336}, {380, 0, 50, 336}, {371, 12, 61, 300}};
+
+    for (const auto& bounds : cases)
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        Component editor;
+        editor.setSize (732, 388);
+        KVXTaskButtons tasks;
+        editor.addAndMakeVisible (tasks);
+        tasks.setBounds (bounds);
+
+        const auto expectColumn = [&]
+        {
+            for (const auto& [id, button] : tasks.buttons)
+            {
+                SCOPED_TRACE (id);
+                EXPECT_EQ (boundsIn (editor, *button), tableRect (id).translated (0, tasks.getY()));
+            }
+        };
+
+        expectColumn();
+
+        // A pure move, without a new size, keeps the column too.
+        tasks.setTopLeftPosition (tasks.getX() - 9, tasks.getY() + 4);
+        expectColumn();
     }
 }
 
@@ -232,6 +278,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (banner.getButton (c.id).getState(), c.afterReset) << c.id;
+}
+
+TEST_F (KVXToolbarTest, UndoAndRedoFollowTheirAvailability)
+{
+    struct Case
+    {
+        bool canUndo, canRedo;
+    };
+    // All four combinations, in an order that switches each button on and off again.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+    KVXMainToolbar main (false);
+    auto& undo = main.getButton (KVXMainToolbar::undoButton);
+    auto& redo = main.getButton (KVXMainToolbar::redoButton);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo " << c.canUndo << ", redo " << c.canRedo);
+        main.setUndoRedoState (c.canUndo, c.canRedo);
+        EXPECT_EQ (undo.getState(), c.canUndo ? 1u : 0u);
+        EXPECT_EQ (redo.getState(), c.canRedo ? 1u : 0u);
+        EXPECT_EQ (takesClicks (undo), c.canUndo);
+        EXPECT_EQ (takesClicks (redo), c.canRedo);
+    }
 }
 
 TEST_F (KVXToolbarTest, ZoomButtonsFollowTheScale)
@@ -270,6 +340,30 @@
     }
 }
 
+TEST_F (KVXToolbarTest, CompareGroupShowsTheCurrentSlot)
+{
+    const auto expectSlot = [] (const KVXMainToolbar& main, bool bIsCurrent)
+    {
+        SCOPED_TRACE (bIsCurrent ? "slot B" : "slot A");
+        EXPECT_EQ (main.getButton (KVXMainToolbar::slotAButton).getState(), bIsCurrent ? 0u : 1u);
+        EXPECT_EQ (main.getButton (KVXMainToolbar::slotBButton).getState(), bIsCurrent ? 1u : 0u);
+        // The copy button copies away from the current slot, and its tooltip says so.
+        const String tooltip = main.getButton (KVXMainToolbar::copySlotButton).getStoredTooltip();
+        EXPECT_EQ (tooltip == String ("Copy A to B"), !bIsCurrent) << tooltip.toStdString();
+    };
+
+    for (const bool startsOnB : {false, true})
+    {
+        SCOPED_TRACE (startsOnB);
+        KVXMainToolbar main (startsOnB);
+        expectSlot (main, startsOnB);
+        main.setABState (!startsOnB);
+        expectSlot (main, !startsOnB);
+        main.setABState (startsOnB);
+        expectSlot (main, startsOnB);
+    }
+}
+
 TEST_F (KVXToolbarTest, EveryGlyphTheBarsDrawIsInItsFont)
 {
     struct Case
@@ -316,18 +410,11 @@
         main.sendLookAndFeelChange();
 
         const uint32_t foreground = lookAndFeel.getPalette().find (KVXLookAndFeel::textColour)->load();
-        // The text colour is forced opaque and premultiplied, the form the raster's pixels take.
-        const Rgba expected = Rgba::premul (foreground | 0xFF000000u);
 
         for (const int id : {6, 8})
         {
             SCOPED_TRACE (id);
-            const auto glyph = mostOpaquePixel (main.getButton (id));
-            ASSERT_GT (glyph.a, 200) << "the glyph's core is opaque";
-            // Anti-aliased edges aside, the core pixel is the new foreground at its coverage.
-            EXPECT_NEAR (glyph.r, expected.r * glyph.a / 255, 2);
-            EXPECT_NEAR (glyph.g, expected.g * glyph.a / 255, 2);
-            EXPECT_NEAR (glyph.b, expected.b * glyph.a / 255, 2);
+            expectGlyphColour (main.getButton (id), foreground);
         }
 
         // The A/B group keeps its state and the name is drawn again in the new colour.
@@ -337,7 +424,54 @@
         EXPECT_NE (main.getButton (7).getPainter().content.load().get(), nameBefore);
     }
 
+    // The loop ran with slot A current; slot B is kept in the same way.
+    main.setABState (true);
+    main.sendLookAndFeelChange();
+    EXPECT_EQ (main.getButton (9).getState(), 0u);
+    EXPECT_EQ (main.getButton (11).getState(), 1u);
+
     lookAndFeel.setTheme (savedTheme);
+}
+
+TEST_F (KVXToolbarTest, AvailableButtonsTakeTheForegroundOfTheNewTheme)
+{
+    KVXMainToolbar main (false);
+    KVXBannerToolbar banner;
+    main.setBounds (0, 336, 430, 30);
+    banner.setBounds (0, 366, 430, 22);
+
+    struct Case
+    {
+        KVXToolbar& bar;
+        std::vector<int> ids;
+    };
+    // Undo and redo on the main bar, both zoom buttons on the banner.
+    const Case cases[] = {{main, {4, 5}}, {banner, {17, 18}}};
+
+    for (const auto& c : cases)
+    {
+        auto& lookAndFeel = *c.bar.scaffold->lookAndFeel;
+        const int savedTheme = lookAndFeel.getTheme();
+
+        for (const int theme : {KVXLookAndFeel::darkTheme, 2, KVXLookAndFeel::darkTheme})
+        {
+            SCOPED_TRACE (theme);
+            lookAndFeel.setTheme (theme);
+            c.bar.sendLookAndFeelChange();
+            const uint32_t foreground = lookAndFeel.getPalette().find (KVXLookAndFeel::textColour)->load();
+
+            for (const int id : c.ids)
+            {
+                SCOPED_TRACE (id);
+                auto& button = c.bar.getButton (id);
+                // Set after the change, so the glyph measured is the bright one in any case.
+                button.setState (1, false);
+                expectGlyphColour (button, foreground);
+            }
+        }
+
+        lookAndFeel.setTheme (savedTheme);
+    }
 }
 
 TEST_F (KVXToolbarTest, UnavailableButtonsDrawTheirGlyphFaint)
